When a file from outside is refused, the person tracing the problem has almost nothing to go on. E_ACCESSDENIED covers missing permission, a folder, a pipe, a file under /proc and a file swapped after it was looked at, and a caller that does not ask for the reason gets just -1. Please have these functions write a line to standard error when they refuse or fail to read a file, giving its path and the specific cause. Results must stay as they are. Missing files or folders and invalid path arguments should remain silent, because they are ordinary answers.

These functions are strict about what they read, but they say very little about why they turn something down. OpenError maps ENOENT and ENOTDIR to their own codes and turns every other errno into E_ACCESSDENIED. The checks after the open add more causes to the same code: a failed fstat, a file that is not regular, a failed fstatfs, a kernel file system, or a device and inode pair that differs from the one looked at. By the time the HRESULT is returned, the cause is gone.

That matters because the causes call for different remedies. EACCES means wrong permissions, EMFILE means the process has run out of descriptors, and a folder means somebody passed the wrong path. For QelOpenLookedAtFile and QelOpenRegularFile the loss can be total, since `why` is optional and the result is then only -1. I know that the image source code in shape/render calls QelOpenRegularFile without it.

The HRESULT values are a contract with many callers, so splitting E_ACCESSDENIED into finer codes is not an option. A line on standard error keeps the contract and puts the cause where somebody tracing the problem can find it. No logging facility is evident in what this code includes, so I use std::fprintf and std::strerror from the standard library, which needs `<cstdio>` and `<cstring>`.

The text has to be produced where the cause is still known. I therefore add one small function, ReportRefusal, which takes the path, a reason and an optional errno value. OpenError gets the path and a reason as well, and reports only in its final branch, just before it returns E_ACCESSDENIED. ENOENT and ENOTDIR return earlier and stay silent, because a missing file already has a distinct code and looking for a file that may not exist is normal. An invalid path argument also has its own code, E_INVALIDARG, and stays silent for the same reason.

One detail in QelOpenLookedAtFile would be easy to get wrong. It calls OpenError inside `if (why) *why = OpenError(errno);`, so without `why` the function is never called. If the reporting simply moved into OpenError, the caller who learns least would also get no line. I compute the HRESULT first and store it only if `why` is set. In QelOpenRegularFile the call is an argument of `fail`, so it is evaluated either way.

The compound conditions need to be taken apart, because a single boolean cannot say which term failed. The look is written out both in QelLookAtRegularFile and in QelOpenRegularFile, and the check after opening is likewise repeated in QelOpenLookedAtFile and QelOpenRegularFile. I move each into one helper, PassesLook and PassesOpen, which share KindRefusal for the fstat and file type test. The order of the tests stays the same, and the caller's stat structure is still filled by the same fstat call. Each helper reports at most one cause and returns a bool, so closing the descriptor and returning E_ACCESSDENIED remain with the caller.

The reopen through /proc/self/fd needs its own wording. There, ENOENT does not mean that the user's file is missing, and the present code already turns it into E_ACCESSDENIED instead of a file-not-found code. The probable cause is a process running without /proc mounted, in which case every such read fails for a reason nobody would guess from an access error. I keep the result and report that the file cannot be reopened through /proc/self/fd, followed by the system's error text. Other errors at that point go through OpenError, and this is where a regular file without read permission shows up, because an O_PATH open does not require that permission.

QelReadRegularFile has three further failures of its own. An oversized file gets its size and the limit in the message, which tells the reader at once whether the limit or the file is at fault. A failed resize gets a line about memory. A read that stops early is the most ambiguous today, because `n <= 0` treats a read error and an early end of file alike. The new message gives the bytes obtained and the bytes expected, and appends the errno text only when `n` is negative. Without that text, the file has ended sooner than its recorded size, probably because something truncated it meanwhile.

Two concrete inputs show the difference. For the path /tmp, QelReadRegularFile returns E_ACCESSDENIED and prints nothing under the present code; it will return the same code and print `Refused file "/tmp": it is a folder`. For a 5000-byte file /tmp/a.bin with maxBytes of 4096, the result is HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) both before and after, and the new line reads `Refused file "/tmp/a.bin": it has 5000 bytes and the limit is 4096`.

The reporting function must not cause trouble itself. It can run while a std::bad_alloc is being handled, so it copies the path into a fixed 512-byte array and builds no std::string. At most 511 bytes of the path are shown, and a longer one is followed by three dots. Control characters become question marks, so that one refusal stays on one line. It also restores errno before returning, so that reporting does not disturb a caller that inspects errno afterwards.

I considered making the output depend on an environment variable, but then the first failure, often the only one, would go unrecorded. The cost is that a caller which retries a refused file repeatedly, for example while redrawing, would repeat the line. Whether any caller does so still has to be checked; if one does, remembering the failure belongs in that caller, which knows when a retry makes sense.

Tests should first pin down that the results do not move: a folder, a file under /proc and a replaced file still give E_ACCESSDENIED, and an oversized file still gives its own code. With standard error captured, a folder should produce exactly one line containing its path, and a missing file should produce none. Calling QelOpenRegularFile on a folder without `why` should still produce the line, and so should QelOpenLookedAtFile without `why` on a file whose read permission has been removed, provided the test does not run as root. A path containing a newline should still yield a single line.

@@ -1,6 +1,8 @@
 #include "platform/base/readfile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <new>
@@ -11,10 +13,31 @@
 
 namespace {
 
-HRESULT OpenError(int error)
+// Says on standard error why a file is refused, which the result codes
+// fold together. Builds no string, as memory may have run out, and leaves
+// errno as it was.
+void ReportRefusal(const std::string& path, const char* reason, int error = 0)
+{
+    const int kept = errno;
+    // One line whatever the path holds; a very long path is cut.
+    char shown[512];
+    size_t used = 0;
+    for (; used < path.size() && used < sizeof(shown) - 1; ++used) {
+        const BYTE unit = BYTE(path[used]);
+        shown[used] = unit < 0x20 || unit == 0x7F ? '?' : path[used];
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "Refused file \"%s%s\": %s%s%s\n", shown, used < path.size() ? "..." : "", reason,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = kept;
+}
+
+// A missing file or folder is an ordinary answer and is not reported.
+HRESULT OpenError(const std::string& path, int error, const char* reason)
 {
     if (error == ENOENT) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (error == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    ReportRefusal(path, reason, error);
     return E_ACCESSDENIED;
 }
 
@@ -27,6 +50,35 @@
            fs.f_type == TRACEFS_MAGIC;
 }
 
+// Null for a regular file, otherwise why it is refused; its status in `st`.
+const char* KindRefusal(int fd, struct stat& st)
+{
+    if (fstat(fd, &st) != 0) return "its status cannot be read";
+    if (S_ISREG(st.st_mode)) return nullptr;
+    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is a device, a pipe or a socket";
+}
+
+// Whether the file looked at may be read; reports why when not.
+bool PassesLook(const std::string& path, int probe, struct stat& looked)
+{
+    const char* refusal = KindRefusal(probe, looked);
+    struct statfs fs{};
+    if (!refusal && fstatfs(probe, &fs) != 0) refusal = "its file system cannot be determined";
+    if (!refusal && IsKernelFileSystem(fs)) refusal = "it is on a file system of the kernel";
+    if (refusal) ReportRefusal(path, refusal);
+    return !refusal;
+}
+
+// Whether the file opened is the one looked at; reports why when not.
+bool PassesOpen(const std::string& path, int fd, const struct stat& looked, struct stat& st)
+{
+    const char* refusal = KindRefusal(fd, st);
+    if (!refusal && (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino))
+        refusal = "it is not the file that was looked at";
+    if (refusal) ReportRefusal(path, refusal);
+    return !refusal;
+}
+
 } // namespace
 
 HRESULT QelLookAtRegularFile(const std::string& path, struct stat& looked)
@@ -35,10 +87,8 @@
     // O_PATH names the file without opening it: no device acts, no pipe
     // waits for a writer.
     const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) return OpenError(errno);
-    struct statfs fs;
-    const bool regular = fstat(probe, &looked) == 0 && S_ISREG(looked.st_mode) && fstatfs(probe, &fs) == 0 &&
-                         !IsKernelFileSystem(fs);
+    if (probe < 0) return OpenError(path, errno, "it cannot be looked at");
+    const bool regular = PassesLook(path, probe, looked);
     ::close(probe);
     return regular ? S_OK : E_ACCESSDENIED;
 }
@@ -52,11 +102,11 @@
     // O_NONBLOCK: a pipe put in the file's place cannot make the open wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (why) *why = OpenError(errno);
+        const HRESULT hr = OpenError(path, errno, "it cannot be opened for reading");
+        if (why) *why = hr;
         return -1;
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != looked.st_dev ||
-        st.st_ino != looked.st_ino) {
+    if (!PassesOpen(path, fd, looked, st)) {
         ::close(fd);
         if (why) *why = E_ACCESSDENIED;
         return -1;
@@ -72,11 +122,9 @@
     };
     if (path.empty() || path.find('\0') != std::string::npos) return fail(E_INVALIDARG);
     const int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (probe < 0) return fail(OpenError(errno));
+    if (probe < 0) return fail(OpenError(path, errno, "it cannot be looked at"));
     struct stat looked;
-    struct statfs fs;
-    if (fstat(probe, &looked) != 0 || !S_ISREG(looked.st_mode) || fstatfs(probe, &fs) != 0 ||
-        IsKernelFileSystem(fs)) {
+    if (!PassesLook(path, probe, looked)) {
         ::close(probe);
         return fail(E_ACCESSDENIED);
     }
@@ -87,9 +135,12 @@
     const int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     const int error = errno;
     ::close(probe);
-    if (fd < 0) return fail(error == ENOENT ? E_ACCESSDENIED : OpenError(error));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != looked.st_dev ||
-        st.st_ino != looked.st_ino) {
+    if (fd < 0 && error == ENOENT) {
+        ReportRefusal(path, "it cannot be reopened through /proc/self/fd", error);
+        return fail(E_ACCESSDENIED);
+    }
+    if (fd < 0) return fail(OpenError(path, error, "it cannot be opened for reading"));
+    if (!PassesOpen(path, fd, looked, st)) {
         ::close(fd);
         return fail(E_ACCESSDENIED);
     }
@@ -103,13 +154,18 @@
     HRESULT why = E_ACCESSDENIED;
     const int fd = QelOpenRegularFile(path, st, &why);
     if (fd < 0) return why;
+    char reason[96];
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
+        std::snprintf(reason, sizeof(reason), "it has %lld bytes and the limit is %zu",
+                      static_cast<long long>(st.st_size), maxBytes);
+        ReportRefusal(path, reason);
         ::close(fd);
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     }
     try {
         out.resize(size_t(st.st_size));
     } catch (const std::bad_alloc&) {
+        ReportRefusal(path, "there is no memory for its contents");
         ::close(fd);
         return E_OUTOFMEMORY;
     }
@@ -117,7 +173,13 @@
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // No error means that the file ended before its recorded size.
+            const int error = n < 0 ? errno : 0;
+            std::snprintf(reason, sizeof(reason), "only %zu of its %zu bytes could be read", got, out.size());
+            ReportRefusal(path, reason, error);
+            break;
+        }
         got += size_t(n);
     }
     ::close(fd);
